Loading a prefab by name does avoidable work before the file is read. The name check copies each part of the name into its own string and then goes over the whole name again. A complete prefab object is also set up before it is known whether the file exists, then thrown away when it does not. Names are often put together at run time while characters and vehicles spawn, so this overhead falls in the middle of play. Make the check and the missing-file case cheaper, with the same names accepted and the same results and error texts.

When a prefab name reaches the loader, loadPrefabFile first asks safeAssetName whether the name may be used, and then looks for the JSON file. Both steps do more than their answers need. safeAssetName cuts the name at each slash and stores every part in a std::string, only to compare it with the empty string, "." and "..". After that, a separate loop walks the whole name again, looking for a backslash or a NUL character.

loadPrefabFile has a similar problem with ordering. It calls make_shared<Prefab>, copies the name into the new object and stores the path there, all before std::filesystem::exists has answered. If there is no file, the function returns a null pointer and the object it has just filled is freed. The object is freed in the same way when the file cannot be parsed or its root is not an object, but a LoadError is returned.

This matters because spawning code passes names built at run time, such as "AIplayer" followed by a number, and Vehicleshandler tests whether instantiate returned null. Assets caches what it has loaded, so a prefab that exists probably pays this cost only on first use. Whether a missing name is remembered too still has to be checked in Assets; if it is not, each failed spawn repeats the whole sequence. For a file that exists, reading and parsing it surely dominates, so I expect a modest gain there and a clearer one for missing names.

For the name check I want a single loop with std::string_view parts. The index runs from 0 up to and including name.size(), and both a slash and the end of the name close the current part. Any other character is tested for backslash and NUL on the spot. I could keep the present loop and only switch substr to a view, but the second walk would remain, and so would the separate tests at the top for an empty name and a leading slash. In the single loop those two cases need no test of their own, because each one closes an empty part at index 0.

Take "Prefabs/AI_Moving_Vehicle1", which has 26 characters. Today the loop makes the strings "Prefabs" and "AI_Moving_Vehicle1"; the second has 18 characters, which is too long for the small-string buffer of libstdc++, so it probably costs a heap allocation there. Then all 26 characters are read again. In the new loop the part checks happen at index 7 and index 26, on views into the original name, and nothing is copied. The answer is true in both versions.

The trailing slash is the edge case most easily broken. For "a/", the slash at index 1 closes the part "a" and sets start to 2. The loop then runs once more with the index at 2, which equals the size, and finds an empty part, so the name is still refused. The call substr(2, 0) is valid there, because a start equal to the size is allowed. "a//b" fails at the second slash for the same reason. Since the function only returns a bool, it makes no difference that a name with two faults may now be refused for the other one first.

In loadPrefabFile I keep the path in a local string and create the Prefab only once the root is known to be an object. For a name like "AIplayer99" with no file behind it, the present code allocates a Prefab, fills in its name and file, and discards it; the new code builds just the path and returns null. On success the path is moved into prefab->file, so it is not copied. The LoadError for a root that is not an object gets the same path and the same text, and the error from readJsonFile is passed on as before.

Tests should pin down results rather than allocations. The names "", "/a", "a/", "a//b", ".", "a/../b", a name with a backslash and one with an embedded NUL must all still be refused, while a nested name and one like "a..b" must pass the check. A successful load should still carry the name, file and root it carries today, and instantiating "Missing" must still give null, which an existing test expects.

@@ -7,6 +7,7 @@
 #include "engine/data/Prefab.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
@@ -17,21 +18,20 @@
 namespace {
 
 // Asset names come from data files: keep them inside the assets folder.
-bool safeAssetName(const std::string& name) {
-    if (name.empty() || name.front() == '/') return false;
+// One pass over the name, with each part a view into it, so the check allocates nothing.
+bool safeAssetName(std::string_view name) {
     size_t start = 0;
-    // The <= gives a trailing slash one more round: for "a/" start becomes 2, the size, and the
-    // empty last part is refused. "a//b" fails the same way.
-    while (start <= name.size()) {
-        const size_t slash = name.find('/', start);
-        const std::string part =
-            name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // The <= lets the end of the name close the last part as a slash does: for "a/" start becomes
+    // 2, the size, and the empty last part is refused. "", "/a" and "a//b" fail the same way.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '/') {
+            if (name[i] == '\\' || name[i] == '\0') return false;
+            continue;
+        }
+        const std::string_view part = name.substr(start, i - start);
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        start = i + 1;
     }
-    for (char c : name)
-        if (c == '\\' || c == '\0') return false;
     return true;
 }
 
@@ -40,14 +40,16 @@
     // A null prefab means there is no such asset, which callers report in their own words; a
     // LoadError means the file exists but cannot be used.
     if (!safeAssetName(name)) return std::shared_ptr<Prefab>();
+    std::string file = Assets::path("prefabs/" + name + ".json");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::shared_ptr<Prefab>();
+    auto root = readJsonFile(file);
+    if (!root) return root.error();
+    if (!root->is_object()) return LoadError(file, "", "a prefab is one object entry");
+    // Made only now, so a missing or unusable file costs no Prefab.
     auto prefab = std::make_shared<Prefab>();
     prefab->name = name;
-    prefab->file = Assets::path("prefabs/" + name + ".json");
-    std::error_code ec;
-    if (!std::filesystem::exists(prefab->file, ec)) return std::shared_ptr<Prefab>();
-    auto root = readJsonFile(prefab->file);
-    if (!root) return root.error();
-    if (!root->is_object()) return LoadError(prefab->file, "", "a prefab is one object entry");
+    prefab->file = std::move(file);
     prefab->root = std::move(*root);
     return prefab;
 }
